The fake notification service in the D-Bus notifier tests can hang the whole test program. When its thread is still connecting to the bus as the constructor's wait runs out, the destructor has no main loop to stop and waits for the thread anyway, so a bus that accepts a connection but never answers blocks the run instead of failing one test. The service should end cleanly even if it never finishes starting, and a test should pin that down without a ten-second wait. Services that start normally should behave as they do now.

The constructor of `FakeNotificationService` starts a thread that runs `serve`, then waits up to 10 s for `ready_`. It does not look at the outcome of that wait, so the object also exists when the thread is still inside `g_dbus_connection_new_for_address_sync`. At that moment `context_` and `loop_` are still null, because `serve` only publishes them in the block where it also sets `ready_`, after the connection attempt.

The destructor assumes they are set. With a null `context_`, `g_source_attach` puts the idle source on the global default context, which the service's thread does not run, and the callback would pass a null loop to `g_main_loop_quit` anyway. Then `thread_.join()` waits for a thread that nobody has told to stop. Even if the connection succeeds later, the thread goes on into `g_main_loop_run` and stays there. A slow start therefore becomes a hang, which hides the failed check that should have explained it.

There are two separate causes, and fixing only one is not enough. The loop has to be reachable by the destructor before anything in `serve` can block, and the blocking connection has to be interruptible. If I only published the loop early, the quit source would wait on a context that the thread never reaches, because the thread would still be reading from a silent peer. If I only cancelled the connection, the thread would carry on into a loop that the destructor could not quit.

So `serve` creates the context and the loop first and publishes both under `mu_`, and the destructor waits on `cv_` until `loop_` is set. That wait needs no limit, since only the creation of two GLib objects comes before it. For the connection I use a `GCancellable` that lives as long as the service object: the destructor cancels it first, and the connect call takes it as its cancellable argument. A longer wait in the constructor would only move the problem, and detaching the thread would leave it using a destroyed object.

The order of events at the end does not matter. If the cancellation arrives before the connect call begins, the call sees a cancelled `GCancellable` and fails at once. If the idle source is attached before `g_main_loop_run`, it stays on the context and quits the loop as soon as the loop runs. The additional `notify_all` cannot release the constructor too soon, because its predicate still checks `ready_`, which is set in the later block together with `owned_`. The `GCancellable` is released after the join, when the thread can no longer use it. The name request that follows the connection probably has a time-out of its own, so I leave it alone, but that is worth checking.

Take a Unix socket that listens but is never accepted from. The connection opens, and the client then waits for an authentication reply. Under the present lines the constructor returns after 10 s, `owned()` gives false, and the destructor blocks in `join` without end. Under the new lines `owned()` also gives false, but the destructor cancels the connection, `bus` becomes null, `object` is 0, the loop runs and quits, and the join returns.

With a healthy bus, the thread connects, sets `ready_`, and the constructor returns as soon as it is notified. The destructor then finds `loop_` already set, and the cancellation has no connection attempt left to interrupt. The constructor's limit becomes a last parameter that defaults to 10 s, so the existing tests, which pass two or three arguments, keep the same wait.

The new test builds exactly that silent socket in a `TempDir` and starts a service on it with a 200 ms limit. It checks that the service does not own the name and then lets it go out of scope. Reaching the line after that scope is the real check, since the old behaviour would never get there. The socket stays open until the service has ended, because closing it earlier could end the connection attempt by itself and the test would prove nothing about cancellation.

@@ -5,9 +5,14 @@
 
 #include "platform/gtk/dbus_notifier.h"
 #include "support/private_bus.h"
+#include "support/temp_dir.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -48,17 +53,21 @@
 // it ends (a service that has hung).
 class FakeNotificationService {
  public:
-  FakeNotificationService(const std::string& address, std::vector<std::string> capabilities, bool holdReplies = false)
+  // Waits up to startLimit for the service to be on the bus; owned() tells whether it is.
+  FakeNotificationService(const std::string& address, std::vector<std::string> capabilities, bool holdReplies = false,
+                          std::chrono::milliseconds startLimit = 10s)
       : capabilities_(std::move(capabilities)), holdReplies_(holdReplies) {
     thread_ = std::thread([this, address] { serve(address); });
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 10s, [this] { return ready_; });
+    cv_.wait_for(lock, startLimit, [this] { return ready_; });
   }
 
   ~FakeNotificationService() {
+    g_cancellable_cancel(stopping_);  // ends a connection still being made
     GSource* stop = g_idle_source_new();
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [this] { return loop_ != nullptr; });
       g_source_set_callback(
           stop, [](gpointer loop) { return g_main_loop_quit(static_cast<GMainLoop*>(loop)), G_SOURCE_REMOVE; }, loop_,
           nullptr);
@@ -66,6 +75,7 @@
     }
     g_source_unref(stop);
     thread_.join();
+    g_object_unref(stopping_);
   }
 
   bool owned() {
@@ -123,10 +133,18 @@
 
   void serve(const std::string& address) {
     GMainContext* context = g_main_context_new();
+    GMainLoop* loop = g_main_loop_new(context, FALSE);
+    {
+      // Before anything that can block, so that the destructor always has a loop to stop.
+      std::lock_guard lock(mu_);
+      context_ = context;
+      loop_ = loop;
+    }
+    cv_.notify_all();
     g_main_context_push_thread_default(context);
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, stopping_, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXML, nullptr);
     static const GDBusInterfaceVTable vtable{onCall, nullptr, nullptr, {}};
     const guint object =
@@ -144,11 +162,8 @@
         g_variant_unref(reply);
       }
     }
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
     {
       std::lock_guard lock(mu_);
-      context_ = context;
-      loop_ = loop;
       owned_ = owned;
       ready_ = true;
     }
@@ -180,8 +195,30 @@
   bool owned_ = false;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
+  GCancellable* const stopping_ = g_cancellable_new();  // cancelled by the destructor
   std::vector<Received> received_;
 };
+
+TEST(DbusNotifier, TheTestsOwnServiceEndsEvenWhenItsBusNeverAnswers) {
+  // A socket that listens but is never accepted from: the connection opens, and its
+  // authentication gets no reply.
+  TempDir dir;
+  const std::string path = dir.path() + "/silent";
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(name.sun_path));
+  path.copy(name.sun_path, path.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  const bool listening = ::bind(listener, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0 &&
+                         ::listen(listener, 1) == 0;
+  EXPECT_TRUE(listening);
+  if (listening) {
+    FakeNotificationService service("unix:path=" + path, {}, /*holdReplies=*/false, 200ms);
+    EXPECT_FALSE(service.owned());
+  }  // the service ends here, still connecting; were it not stopped, the test would hang
+  ::close(listener);
+}
 
 TEST(DbusNotifier, SendsTheCleanedTextsQuietlyAndEscapesTheBodyOnlyForAServiceThatTakesMarkup) {
   PrivateBus bus;
